The damaged-blob test for the built-in word list only ever starts from an empty list, so nothing checks that a rejected blob leaves an already loaded list alone. It also lacks the boundary inputs: a stream short by one byte, a length with no stream, and an empty blob. Cover these, and have a failure say which damage was accepted, so that loader regressions are easy to place.

RejectsDamagedBlobsAndChangesNothing feeds four blobs to LoadMainDictionaryFrom on a fresh thread, expects Error each time, and then checks that entry 0 is still empty. That proves "changes nothing" only for a list that held nothing. In real use Init may run again on a thread whose list is already full, and there a rejected blob must leave the loaded words in place. The header of the loader promises an unchanged list unless the failure comes after LoadWordList has begun, so the stronger expectation is already part of its contract.

The inputs also stay away from the boundaries. The truncated blob loses half its bytes, which a careless loader would probably notice from the missing text alone. If only the closing zero byte and the last byte of the stream go, all the text may still inflate, and just the end of the checksum is missing. Likewise {1, 0, 0} is shorter than the length prefix, but neither the empty blob nor a blob of exactly the four length bytes is tried. All three are incomplete streams, so the documented answer is Error.

For the loaded list, comparing entries is not enough. Take wrong_length: if the good blob started with 0x10, its first byte would become 0x11, while the stream would still hold the same text. A loader that ignored the mismatch would store the same words again, and entry 0 would be "aa" both before and after. Today's check catches this on an empty list, where entry 0 would change from "" to "aa", but on a full list the entries cannot show it. MainWordList::loads() counts how often Load has run, so I take its value after a good load and require the same value after the rejections. I still check entry 0 and "house", because they show that the words themselves are in place and can be looked up.

I keep everything in the one test and run the same set of blobs twice, first on the empty list and then after LoadMainDictionaryFrom(good). A separate test would need the damaged blobs built again or moved into a shared helper, for no gain. Each blob gets a short name that is streamed into EXPECT_THROW. At present an accepted blob fails at the same loop line whichever blob it is; with the names, an accepted empty blob reports "empty". The comment that counts four damages has to say seven, and the comment at the top of the file should mention both starting states.

The short_checksum case relies on the blob ending in one zero byte after the stream, so removing two bytes costs the stream exactly one. Removing only the zero byte would leave a complete stream, which is no damage I can expect to be rejected. The temp folder check stays at the end, where it now covers the good load and both rounds of rejections.

@@ -6,7 +6,7 @@
  * pointed at a new temp folder, so the thread's list and temp-file record start empty and the
  * folder can be checked empty afterwards. A FileSystem subclass renames a planted list over the
  * load's temp file and watches the folder while the load writes and reads. The last test feeds
- * damaged blobs straight to LoadMainDictionaryFrom.
+ * damaged blobs straight to LoadMainDictionaryFrom, both before and after a good one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -253,19 +253,42 @@
   ScopedEnv env("TMPDIR", tmp.path().string());
   OnFreshThread([&] {
     const ByteArray good = Blob();
-    // There are four damages: half the bytes dropped, one mid-stream byte flipped, the declared
-    // length off by one, and a blob shorter than the four length bytes.
+    // There are seven damages: half the bytes dropped, the stream's last byte dropped, one
+    // mid-stream byte flipped, the declared length off by one, a length without a stream, a blob
+    // shorter than the four length bytes, and an empty blob.
     ByteArray truncated(good.begin(), good.begin() + std::ssize(good) / 2);
+    // The closing zero byte is not part of the stream, so the stream loses one byte of the two.
+    ByteArray short_checksum(good.begin(), good.end() - 2);
     ByteArray flipped = good;
     flipped[good.size() / 2] ^= 0x55;
     ByteArray wrong_length = good;
     wrong_length[0] ^= 1;
-    for (const ByteArray& blob :
-         {truncated, flipped, wrong_length, ByteArray{1, 0, 0}}) {
-      EXPECT_THROW(LoadMainDictionaryFrom(blob), Error);
-    }
-    // Entry 0 is still empty, so no failed load left a partial list; the temp folder is empty too.
-    EXPECT_EQ(ThreadDicWords().Entry(0), "");
+    const std::vector<std::pair<std::string, ByteArray>> damaged = {
+        {"truncated", truncated},
+        {"short checksum", short_checksum},
+        {"flipped", flipped},
+        {"wrong length", wrong_length},
+        {"no stream", ByteArray(good.begin(), good.begin() + 4)},
+        {"short length", ByteArray{1, 0, 0}},
+        {"empty", ByteArray{}}};
+    const auto expect_all_rejected = [&] {
+      for (const auto& [name, blob] : damaged) {
+        EXPECT_THROW(LoadMainDictionaryFrom(blob), Error) << name;
+      }
+    };
+    const MainWordList& list = ThreadDicWords();
+    expect_all_rejected();
+    // Entry 0 is still empty, so no failed load left a partial list.
+    EXPECT_EQ(list.Entry(0), "");
+
+    // A loaded list stays as well. Storing the same text again would not show in the entries, so
+    // the count of loads is compared too.
+    LoadMainDictionaryFrom(good);
+    const std::uint64_t loads = list.loads();
+    expect_all_rejected();
+    EXPECT_EQ(list.loads(), loads);
+    EXPECT_EQ(list.Entry(0), "aa");
+    EXPECT_TRUE(list.BucketContains("house"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   });
 }
